The register search comparisons can mislead. The program's runs are all timed before the raw ones, so load that comes or goes in between falls on one side alone. A raw statement the engine refuses passes for a very fast baseline, and a search whose sample value is missing is still reported under its usual name. Time both sides in turns. Let a refused raw statement fail with the engine's message, and warn when the sides find different counts, when both find nothing, or when no sample value exists. The studbook check should use a dog that has a number and read the count on both sides.

Each comparison here yields two medians, oursMs and baseMs, and the only thing a reader does with them is set one against the other. That works only if both sides run under the same conditions and do the same work. The present code assumes both and checks neither.

The conditions come first. dogSearch and addressSearch call medianMs for the program's side, and then rawFirstScreen calls medianMs again for the baseline. With Runs at 9 and one warm-up, that is ten program searches in a row, followed by ten raw reads. If another process is busy during the first ten and quiet during the second ten, the program looks slower than it is. The median does not help, because it removes single outliers and not a slow stretch that covers most of one side.

Bench.h already has the answer in interleaved, which warms up both callables and then alternates them, taking the median of each. I use that instead of raising Runs. More runs would lengthen both blocks but still leave them one after the other. The number of timed runs per side stays at 9, with one warm-up each.

The second problem is the raw read. readRawFirstScreen calls prepare and exec and ignores both return values. If the engine refuses a statement, the record has no columns, next() returns false, and the function returns quietly. The baseline then times a refusal, which is probably much quicker than a real search, and the program appears to lose badly against a statement that never ran.

I want that to stop the run, and DbError is the right way to do it. It is the program's own exception for a statement the engine refused, it carries the engine's text and the statement, and both SqlGridModel::open() and scalarBound are declared to throw it. With qFatal, the two sides would fail in different ways for the same cause. So a small helper, runRaw, prepares, binds and executes with plain QtSql calls and throws from either step. Going through the connection's own prepare and execPrepared would also report errors, but the baseline would then run through the program's layer instead of the plainest path.

readRawFirstScreen is also called from the benchmark's main program with other dog statements, so its signature has to stay, void return included. The reading moves into rawFirstScreen, which returns the number of rows read, and readRawFirstScreen simply calls it. Those callers get the same first screen for a valid statement. For a refused one they now get an exception instead of silence, which is the difference I am after.

The third problem is whether the two sides do the same work. Once firstScreen and rawFirstScreen both return their row counts, a check costs almost nothing. Take a search that matches 25 rows: today both sides read them and nobody compares. Under the new code both return 25 and nothing is said. If the grid model held only 24, compare would warn with 24 and 25 and say that the two times do not compare. A search with more than 40 matches gives 40 on both sides, so the check covers the first screen and not the full result, which is also exactly what is timed.

I make that a warning and not a failure. The program and the baseline use separate connections, and each can be reading from its own snapshot, so a small difference may have a harmless cause. The remaining measurements are still worth having. The counts compared are those of the last run on each side, which is enough for a statement that does not change between runs. I do not compare cell contents, because the grid may add calculated columns and may order ties differently.

Two equal counts of zero deserve a word as well. On a register without own dogs, searchOwnDogs would time an empty result twice and report it like any other figure. The figures still come back, but compare now says that they are those of an empty result.

The fourth problem is the sample value. If no dog has a whelping date, the scalar is null, toDate() gives an invalid QDate, and toString gives an empty string. dogSearch then receives an empty wtag with filter 0, the same arguments as a search without any criterion, and the result is still reported as the search by whelping date. Under the new code the arguments are the same, but checkedSample first warns that the database has no value to search for. A date such as 3 May 2010 still becomes "03.05.2010" and passes without a message. The town and institution searches have the same gap, and firstThree closes it for both.

I considered aborting on a missing sample, but a small database without any institution is legitimate, and it should not cost the reader every other measurement. Returning zeros in the BenchResult would be worse, because whoever forms a ratio from them would have to know about that special case.

The studbook check has two flaws of its own. It takes the number of the last dog by lfnr, whether or not that dog has one, so a last dog without a number turns the check into a search for an empty text. Restricting the sample to zbnr <> '' picks the last dog that has a number, and it is the same dog as today whenever the last one has it. Also, the baseline fetches the count's row but reads no value, while scalarBound returns that value. Reading it on both sides removes the unequal step and gives compare a count to check on each side. The baseline query becomes forward-only through runRaw, which should not matter for a single row.

Each warning needs to say which search it is about, so dogSearch, addressSearch and firstThree take a short name. That name is used only in the warnings, and the BenchResult keeps its two fields. I also keep building the baseline's statement outside the timed part, as the present code does, so the raw figure still covers only preparing, executing and reading.

A test should pin down three things: readRawFirstScreen with a statement naming a column that does not exist throws DbError, a valid statement still returns normally, and a database without whelping dates produces the warning while searchDogByWhelpingDate still returns its figures. The alternation itself belongs to interleaved, and timings are no good as assertions.

@@ -3,8 +3,10 @@
  * the first screen of its grid model read. It is compared with the same statement, built from the
  * same arguments, read raw. The search values come from the database: a whelping date, or the
  * first three letters of a town or an institution. The studbook-number check compares the
- * program's bound scalar with a hand-prepared query. memoryRun starts the program, then scrolls
- * the whole dog register in the grid, and prints the resident memory after each step.
+ * program's bound scalar with a hand-prepared query. The two sides of each comparison run in
+ * turns, and a warning says when they find different counts, when both find nothing, or when the
+ * database has no value to search for. memoryRun starts the program, then scrolls the whole dog
+ * register in the grid, and prints the resident memory after each step.
  */
 #include "RegisterBench.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -41,115 +44,154 @@
 // Rows in the first screen, for both the grid model and the raw read.
 constexpr int ScreenRows = 40;
 
-// Asks the model for every cell of up to 40 rows. A result of 25 rows has all 25 read, and an
-// empty one has none.
-void firstScreen(SqlGridModel* model)
-{
-    for (int row = 0; row < std::min(ScreenRows, model->rowCount()); ++row)
+// Asks the model for every cell of up to 40 rows and returns the number of rows read. A result of
+// 25 rows has all 25 read, and an empty one has none.
+int firstScreen(SqlGridModel* model)
+{
+    const int rows = std::min(ScreenRows, model->rowCount());
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < model->columnCount(); ++col)
             model->data(model->index(row, col));
-}
-
-double rawFirstScreen(DbConnection& raw, const BoundSql& s)
-{
-    return medianMs(Runs, [&] { readRawFirstScreen(raw, s); });
+    return rows;
+}
+
+// Runs a statement on the baseline's connection with plain QtSql calls. A refused one throws
+// DbError: unnoticed, it would pass for a very fast baseline.
+QSqlQuery runRaw(DbConnection& raw, const BoundSql& s)
+{
+    QSqlQuery q(raw.database());
+    q.setForwardOnly(true);
+    if (!q.prepare(s.sql))
+        throw DbError(q.lastError().text(), s.sql);
+    for (int i = 0; i < s.values.size(); ++i)
+        q.bindValue(i, s.values.at(i));
+    if (!q.exec())
+        throw DbError(q.lastError().text(), s.sql);
+    return q;
+}
+
+// The raw counterpart of firstScreen; also returns the number of rows read.
+int rawFirstScreen(DbConnection& raw, const BoundSql& s)
+{
+    QSqlQuery q = runRaw(raw, s);
+    const int cols = q.record().count();
+    int rows = 0;
+    // Stops after 40 rows or at the end of the result, whichever comes first.
+    for (; rows < ScreenRows && q.next(); ++rows)
+        for (int col = 0; col < cols; ++col)
+            q.value(col);
+    return rows;
+}
+
+// Times both sides in turns, so that a busy machine slows them alike. Each side returns the count
+// it found. Differing counts only warn: the two connections may read different snapshots.
+BenchResult compare(const char* what, const std::function<int()>& ours, const std::function<int()>& base)
+{
+    int oursFound = 0;
+    int baseFound = 0;
+    const BenchResult r = interleaved(Runs, [&] { oursFound = ours(); }, [&] { baseFound = base(); });
+    if (oursFound != baseFound)
+        qWarning("%s: the program finds %d, the raw statement %d; the two times do not compare", what, oursFound, baseFound);
+    else if (oursFound == 0)
+        qWarning("%s: nothing found, the times are those of an empty result", what);
+    return r;
+}
+
+// Hands the search text through, with a warning when it is empty: the search then runs without
+// the value it is named after.
+QString checkedSample(const char* what, const QString& text)
+{
+    if (text.isEmpty())
+        qWarning("%s: the database has no value to search for, the times are those of an empty search text", what);
+    return text;
 }
 
 // The baseline runs the statement DogStore builds from the same search arguments.
-BenchResult dogSearch(TdbForm& db, DbConnection& raw, const QString& wtag, int filter)
+BenchResult dogSearch(const char* what, TdbForm& db, DbConnection& raw, const QString& wtag, int filter)
 {
     THundeBearbForm editor(db);
     TfrHUnd frame(db, editor);
-    BenchResult r;
-    r.oursMs = medianMs(Runs, [&] {
+    const BoundSql s = DogStore::SearchHundStatement(false, QString(), QString(), QString(), QString(), QString(), wtag, filter);
+    const auto ours = [&] {
         frame.SearchHund(false, QString(), QString(), QString(), QString(), QString(), wtag, filter);
-        firstScreen(frame.model());
-    });
-    r.baseMs = rawFirstScreen(raw, DogStore::SearchHundStatement(false, QString(), QString(), QString(), QString(), QString(), wtag, filter));
-    return r;
-}
-
-BenchResult addressSearch(TdbForm& db, DbConnection& raw, int filter, const QString& institution, const QString& place)
+        return firstScreen(frame.model());
+    };
+    return compare(what, ours, [&] { return rawFirstScreen(raw, s); });
+}
+
+BenchResult addressSearch(const char* what, TdbForm& db, DbConnection& raw, int filter, const QString& institution, const QString& place)
 {
     TAdrBearbForm editor(db);
     TfrAdressen frame(db, editor);
-    BenchResult r;
-    r.oursMs = medianMs(Runs, [&] {
+    const BoundSql s = SearchAdrStatement(false, filter, institution, place, QString());
+    const auto ours = [&] {
         frame.SearchAdr(false, filter, institution, place, QString());
-        firstScreen(frame.model());
-    });
-    r.baseMs = rawFirstScreen(raw, SearchAdrStatement(false, filter, institution, place, QString()));
-    return r;
+        return firstScreen(frame.model());
+    };
+    return compare(what, ours, [&] { return rawFirstScreen(raw, s); });
 }
 
 // Trimmed and cut to three characters: "Flensburg" gives "Fle", and a shorter value stays as it
 // is.
-QString firstThree(DbConnection& raw, const char* sql)
-{
-    return raw.scalar(QString::fromLatin1(sql)).toString().trimmed().left(3);
+QString firstThree(const char* what, DbConnection& raw, const char* sql)
+{
+    return checkedSample(what, raw.scalar(QString::fromLatin1(sql)).toString().trimmed().left(3));
 }
 
 } // namespace
 
 void readRawFirstScreen(DbConnection& raw, const BoundSql& s)
 {
-    QSqlQuery q(raw.database());
-    q.setForwardOnly(true);
-    q.prepare(s.sql);
-    for (int i = 0; i < s.values.size(); ++i)
-        q.bindValue(i, s.values.at(i));
-    q.exec();
-    const int cols = q.record().count();
-    // Stops after 40 rows or at the end of the result, whichever comes first.
-    for (int row = 0; row < ScreenRows && q.next(); ++row)
-        for (int col = 0; col < cols; ++col)
-            q.value(col);
+    rawFirstScreen(raw, s);
 }
 
 BenchResult searchDogByWhelpingDate(TdbForm& db, DbConnection& raw)
 {
     // First dog by lfnr that has a whelping date, passed as dd.MM.yyyy search text.
     const QDate d = raw.scalar(QStringLiteral("select first 1 wudt from HUND where wudt is not null order by lfnr")).toDate();
-    return dogSearch(db, raw, d.toString(QStringLiteral("dd.MM.yyyy")), 0);
+    const char* const what = "dogs by whelping date";
+    return dogSearch(what, db, raw, checkedSample(what, d.toString(QStringLiteral("dd.MM.yyyy"))), 0);
 }
 
 BenchResult searchOwnDogs(TdbForm& db, DbConnection& raw)
 {
-    return dogSearch(db, raw, QString(), 1);
+    return dogSearch("own dogs", db, raw, QString(), 1);
 }
 
 BenchResult searchOwnAddresses(TdbForm& db, DbConnection& raw)
 {
-    return addressSearch(db, raw, 2, QString(), QString());
+    return addressSearch("own addresses", db, raw, 2, QString(), QString());
 }
 
 BenchResult searchAddressesByTown(TdbForm& db, DbConnection& raw)
 {
-    return addressSearch(db, raw, 0, QString(), firstThree(raw, "select first 1 ort from ADR where adnr > 10 and ort <> '' order by adnr").toLower());
+    const char* const what = "addresses by town";
+    const QString town = firstThree(what, raw, "select first 1 ort from ADR where adnr > 10 and ort <> '' order by adnr").toLower();
+    return addressSearch(what, db, raw, 0, QString(), town);
 }
 
 BenchResult searchAddressesByInstitution(TdbForm& db, DbConnection& raw)
 {
-    return addressSearch(db, raw, 0, firstThree(raw, "select first 1 inst from ADR where adnr > 10 and inst <> '' order by adnr").toLower(), QString());
+    const char* const what = "addresses by institution";
+    const QString institution = firstThree(what, raw, "select first 1 inst from ADR where adnr > 10 and inst <> '' order by adnr").toLower();
+    return addressSearch(what, db, raw, 0, institution, QString());
 }
 
 BenchResult dogStudbookUniquenessCheck(TdbForm& db, DbConnection& raw)
 {
     const QString sql = QStringLiteral("select count(*) \"anz\" from hund where upper(zbnr) = upper(?)");
-    // The last dog's studbook number in lower case. Both sides of the statement use upper(), so a
-    // match is still found.
-    const QString zbnr = raw.scalar(QStringLiteral("select first 1 zbnr from HUND order by lfnr desc")).toString().trimmed().toLower();
-    BenchResult r;
-    r.oursMs = medianMs(Runs, [&] { scalarBound(db.db1(), sql, {zbnr}); });
-    r.baseMs = medianMs(Runs, [&] {
-        QSqlQuery q(raw.database());
-        q.prepare(sql);
-        q.bindValue(0, zbnr);
-        q.exec();
-        // Only the count's row is fetched, and no value is read.
-        q.next();
-    });
-    return r;
+    const char* const what = "studbook number check";
+    // The studbook number of the last dog that has one, in lower case. Both sides of the statement
+    // use upper(), so a match is still found.
+    const QString last = raw.scalar(QStringLiteral("select first 1 zbnr from HUND where zbnr <> '' order by lfnr desc")).toString();
+    const QString zbnr = checkedSample(what, last.trimmed().toLower());
+    const BoundSql s{sql, {zbnr}};
+    const auto base = [&] {
+        QSqlQuery q = runRaw(raw, s);
+        // The program's scalar reads the count, so it is read here too.
+        return q.next() ? q.value(0).toInt() : 0;
+    };
+    return compare(what, [&] { return scalarBound(db.db1(), sql, {zbnr}).toInt(); }, base);
 }
 
 // VmRSS is given in kB, so "VmRSS:   51200 kB" gives 50.0. The result is 0 when the file cannot be
